The Qt test of the bank master runs three things as one case: entering a second bank account in the setup window, opening the master on the whole national list, and adding a branch. When the account entry fails, nothing is learnt about the master. The case also says little about the screen once a branch is added, because it looks only at the model.

Please make the three steps fail independently and safe to run side by side. Also check that the added branch is new, and that the branch list and the name box on screen show it. Keep today's checks and pictures.

The present case is one long chain. It shows the setup window, switches edit mode on, enters a second account, and stops at `ASSERT_EQ(setup.List7.ListCount(), 3)` if that entry is refused. Only after that does it click `Command9`, open the bank master and add a branch. A refused account therefore hides both later results, although neither of them is about that account.

The name of the case makes this worse. `TheSetupWindowOpensTheBankMasterOnTheWholeList` describes only the middle step, so a failure reported under that name may come from the account entry or from the branch addition. I want the name of a failing test to say which behaviour is broken.

I split the case into three tests and keep the existing name for the step it describes. The alternative is one test with `SCOPED_TRACE` or with softer `EXPECT` checks, but then later steps would run on a window already in a wrong state and report failures that mean nothing. Separate tests each start from a fresh fixture.

Splitting has a consequence in `SetUp`. Today it copies the sample file to one fixed name directly in the temporary folder, with `overwrite_existing`. That is harmless with a single test. In this program, however, ctest runs the tests of one fixture side by side, so three tests would overwrite and delete each other's database.

The support header already has the answer in `SampleCopy`, which puts the copy in a folder named after the running test. With "form11_qt" as the folder name, the whole-list test gets its copy under `form11_qt/Form11QtTest.TheSetupWindowOpensTheBankMasterOnTheWholeList`, and each of the other two tests gets a folder of its own. Before, each of them would have resolved to the same path. Building a unique file name by hand in `SetUp` would only repeat that helper.

The common start goes into the fixture. `ShowSetupAccounts` shows the setup window, selects the accounts page, turns edit mode on and selects line 1 of `List7`, exactly as the present case begins. `OpenBankMaster` builds on it, clicks `Command9` and returns the master. I go through the setup window and do not show `Form11` directly, because the route through that button is what the test is about, and edit mode is probably needed for adding a branch.

A helper that returns a value cannot use the `ASSERT` macros, since they expand to a plain `return`. `OpenBankMaster` therefore reports a non-fatal failure and returns `nullptr`, both when the window is not found and when it is not exposed, and each caller stops with `ASSERT_NE`. For the setup window the exposure check becomes an `EXPECT_TRUE`. It still fails the test, but the steps after it now run.

The two master tests no longer enter the second account first. I think that is safe, because the account is entered at the branch of the line already selected in `List7`, so it brings no new branch into use. The branch marked "○" that the test selects should therefore come from the sample data itself. This is the one assumption I would confirm on the first run.

The selection of that branch has a weakness of its own. `LineOf` returns -1 when no line matches, and the present code passes the result straight to `UserSelect`. If no line contained "○", the call would be `UserSelect(-1)`, and the first sign of trouble would probably be the `Check1[1]` check, which does not say why. With the index kept in `inUse` and checked by `ASSERT_GE(inUse, 0)`, the same situation stops at the missing line.

The branch addition needs a check before the click as well as after it. At present the test only looks for the placeholder name afterwards, so a line of that name already in the list would satisfy it even if `Command2[1]` did nothing. The new test first requires that `LineOf` gives -1 for that name. An index of, say, 12 after the click then proves that the click put the line there, and the existing scroll code still gives 7 as the top index.

The larger gap is on the Qt side. Before the addition the case compares the line count of the `QListView` with the model, but after the list is rebuilt it looks only at `master->List2` and `master->Text2[1]`. If the view kept its old lines, the only trace would be in a picture that somebody has to open. This is a front end test, so the rebuilt list is precisely where the widget deserves a check.

So after the click I compare `LineCount(branches)` with `master->List2.ListCount()` again, and I require that the view's line at `added` contains the new name. I use "contains" and not equality because list lines are laid out in columns, so the name is only part of the text. Once the line is selected, the `QLineEdit` named "Text2(1)" must show the same name as the model, in the same way that the setup test already reads "Text3(0)".

I deliberately do not require the branch count to grow by exactly one. Selecting a bank may narrow the branch list, and the rebuild may or may not keep that narrowing, so such a number would rest on a guess. The name being absent before and present afterwards pins down the addition without depending on it.

The timings stay informational. The opening time is now printed by `OpenBankMaster`, so it appears in both tests that open the master, and the addition gets its own `QElapsedTimer`, started just before the click. The three picture names are unchanged, and each picture is taken in only one test, so parallel runs do not write the same file. The placeholder name moves into one constant, `kNewBranchName`, because four checks and the search now have to agree on it.

@@ -30,8 +30,9 @@
         // Each test works on its own copy of the sample company file; SetUp points the shared
         // state at that copy, fixes the host clock and registers both windows so that Show and
         // Find can create them later.
-        path_ = (qt_test::TestTmpFolder() / "form11_qt_さくら商事第1期.mdb").string();
-        std::filesystem::copy_file(qt_test::SampleFile(), path_, std::filesystem::copy_options::overwrite_existing);
+        // The copy stands in a folder named after the running test, since ctest runs the tests of
+        // one fixture side by side.
+        path_ = qt_test::SampleCopy("form11_qt");
         Shared().CurrentDatabasePath = path_;
         host_.SetNow({{2025, 6, 2}, 10, 0, 0});
         windows_.Register("Form31", MakeForm31);
@@ -63,6 +64,38 @@
         return -1;
     }
 
+    // Shows the setup window's bank accounts in edit mode, with line 1 of the accounts picked.
+    Form31& ShowSetupAccounts() {
+        Form31& setup = windows_.Show<Form31>("Form31");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frontEnd_.widgetFor(setup)));
+        setup.SSTab1.UserSelectTab(Form31::kAccountsPage);
+        setup.Command5[0].UserClick();
+        setup.List7.UserSelect(1);
+        return setup;
+    }
+    // Opens the bank master by the setup window's button; nullptr, with the failure reported,
+    // when it does not come up. The time from the click until the bank master is exposed is only
+    // printed, never asserted.
+    Form11* OpenBankMaster() {
+        Form31& setup = ShowSetupAccounts();
+        QElapsedTimer timer;
+        timer.start();
+        setup.Command9.UserClick();
+        auto* master = windows_.Find<Form11>("Form11");
+        EXPECT_NE(master, nullptr) << host_.LastMessage();
+        if (!master) return nullptr;
+        if (!QTest::qWaitForWindowExposed(frontEnd_.widgetFor(*master))) {
+            ADD_FAILURE() << "the bank master was not exposed";
+            return nullptr;
+        }
+        std::printf("bank master shown in the Qt front end in %lld ms (%d banks, %d branches)\n",
+                    static_cast<long long>(timer.elapsed()), master->List1.ListCount(), master->List2.ListCount());
+        return master;
+    }
+
+    // The name a branch carries when it has just been added.
+    static constexpr const char* kNewBranchName = "＊新規支店登録名＊";
+
     std::string path_;
     ScriptedHost host_;
     // Members initialise in declaration order, so host_ must come before windows_, and windows_
@@ -71,12 +104,8 @@
     qt_test::TestFrontEnd frontEnd_{windows_};
 };
 
-TEST_F(Form11QtTest, TheSetupWindowOpensTheBankMasterOnTheWholeList) {
-    Form31& setup = windows_.Show<Form31>("Form31");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frontEnd_.widgetFor(setup)));
-    setup.SSTab1.UserSelectTab(Form31::kAccountsPage);
-    setup.Command5[0].UserClick();
-    setup.List7.UserSelect(1);
+TEST_F(Form11QtTest, TheSetupWindowTakesASecondAccountAtTheSameBranch) {
+    Form31& setup = ShowSetupAccounts();
     setup.Combo2[2].UserEdit("普通預金");
     setup.Text3[0].UserEdit("1,234,567");
     setup.Command8[1].UserClick();  // a second account at the same branch, another kind
@@ -89,40 +118,54 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text(), QString("1,234,567"));
     Snap(setup, "form31_bank_accounts.png");
+}
 
-    // The time from the click until the bank master is exposed is only printed, never asserted.
-    QElapsedTimer timer;
-    timer.start();
-    setup.Command9.UserClick();
-    auto* master = windows_.Find<Form11>("Form11");
-    ASSERT_NE(master, nullptr) << host_.LastMessage();
+TEST_F(Form11QtTest, TheSetupWindowOpensTheBankMasterOnTheWholeList) {
+    Form11* master = OpenBankMaster();
+    ASSERT_NE(master, nullptr);
     qt::QtWindow* widget = frontEnd_.widgetFor(*master);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    std::printf("bank master shown in the Qt front end in %lld ms (%d banks, %d branches)\n",
-                static_cast<long long>(timer.elapsed()), master->List1.ListCount(), master->List2.ListCount());
     auto* branches = widget->findChild<QListView*>("List2");
     ASSERT_NE(branches, nullptr);
     EXPECT_EQ(LineCount(branches), master->List2.ListCount());
     // More than 28,000 branches shows the master opened on the whole national list rather than a
     // filtered part of it.
     EXPECT_GT(master->List2.ListCount(), 28000);
+}
+
+TEST_F(Form11QtTest, ABranchIsPickedAndAnotherAddedInTheBankMaster) {
+    Form11* master = OpenBankMaster();
+    ASSERT_NE(master, nullptr);
 
     master->List1.UserSelect(LineOf(master->List1, "三菱ＵＦＪ"));
-    master->List2.UserSelect(LineOf(master->List2, "○"));
+    const int inUse = LineOf(master->List2, "○");
+    ASSERT_GE(inUse, 0);
+    master->List2.UserSelect(inUse);
     EXPECT_EQ(master->Check1[1].Value(), CheckBox::Checked);
     Snap(*master, "form11.png");
 
-    timer.restart();
+    // No line has the new branch's name yet, so the one found below comes from the click.
+    ASSERT_EQ(LineOf(master->List2, kNewBranchName), -1);
+    QElapsedTimer timer;
+    timer.start();
     master->Command2[1].UserClick();  // 支店追加 to the selected branch's bank
     std::printf("branch added and the branch list rebuilt in the Qt front end in %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
-    int added = LineOf(master->List2, "＊新規支店登録名＊");
+    int added = LineOf(master->List2, kNewBranchName);
     ASSERT_GE(added, 0);
+    // The list on screen follows the rebuilt one.
+    qt::QtWindow* widget = frontEnd_.widgetFor(*master);
+    auto* branches = widget->findChild<QListView*>("List2");
+    ASSERT_NE(branches, nullptr);
+    EXPECT_EQ(LineCount(branches), master->List2.ListCount());
+    EXPECT_TRUE(qt_test::LineText(branches, added).contains(QString::fromUtf8(kNewBranchName)));
     // Scrolls so that the added line sits five lines below the top, e.g. added 12 gives top 7,
     // while added 3 gives top 0 and so avoids a negative index.
     master->List2.setTopIndex(added > 5 ? added - 5 : 0);
     master->List2.UserSelect(added);
-    EXPECT_EQ(master->Text2[1].Text(), "＊新規支店登録名＊");
+    EXPECT_EQ(master->Text2[1].Text(), kNewBranchName);
+    auto* name = widget->findChild<QLineEdit*>("Text2(1)");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QString::fromUtf8(kNewBranchName));
     Snap(*master, "form11_branch_added.png");
 }
 
